The HDA calendar export decides what counts as a flight by the first letter of the subject. Only subjects beginning with "A", "B" or "C" get the category "Flight". A user who flies a type beginning with another letter does not get that category, and a type beginning with "DH" is even filed as "DeadHead". The user's own aircraft types are already a setting of the program, so the export should file flights on those types as "Flight" too. Genuine deadheads, rows that count as "Simulator" today and rows with an empty subject must keep their present category.

The category table recognises a flight with one entry, `Prefixes({"A", "B", "C"}, "Flight")`. The comment above `categories()` gives the idea behind it: the subject of a flight begins with the aircraft type, and the type is expected to begin with one of those letters. That is a guess about the fleet, and it fails as soon as the type begins with anything else.

There are two ways to fail. A subject such as "E190 HKG TPE" is not caught by the "DH" test, the "SIM" test or the three letters, so it drops past the "Flight" entry and probably ends with the plain location code as its category. A subject such as "DH8D HKG TPE" fares worse. The table is ordered and the first entry that holds decides, so `Prefix("DH")` claims it and the flight is filed as "DeadHead".

The calendar code already has the right test for this. `AircraftType(number)` compares the first four characters of the subject, without outer blanks, with the user's aircraft type of that number, from 1 to 6. I prefer it to a longer list of letters. Adding "D" or "E" to the prefixes would sweep up ground codes, and the existing comment already concedes that problem for "A", "B" and "C". The types a user has entered say exactly which subjects are meant.

The simplest form would be a separate entry for the own types at the top of the table. That would solve the "DH" case, but it would also run before `Middle("SIM")`, so "E190 SIM" would turn from "Simulator" into "Flight". I therefore keep the order and the number of entries. The own types join the `anyOf` list of the "Flight" entry, which still stands behind the simulator entry, and they become the `unless` list of the "DeadHead" entry. A subject on an own type is then passed over by "DeadHead" and goes on to the simulator and flight tests in their usual order.

With "DH8D" set as one of the user's types, "DH8D HKG TPE" gives "DeadHead" under the present lines. Under the new ones, the "DH" prefix matches but the `unless` list holds as well, so that entry does not apply. The simulator test finds "HKG" at character 6 and fails, and the "Flight" entry holds through the own type. "E190 HKG TPE" with "E190" set likewise becomes "Flight". "E190 SIM" has "SIM" from character 6, so it is decided by the simulator entry both before and after.

A genuine deadhead needs a closer look, because it now depends on a negative condition. For "DH HKG TPE" the first four characters are "DH H", which no sensible aircraft type equals, so the `unless` list does not hold and the category stays "DeadHead". The comparison removes outer blanks, so a three-character type followed by a blank matches as well: the first four characters of "DH8 HKG TPE" reduce to "DH8". Users who have not set such a type see the "DH" prefix behave as it does now.

Unset types are the trap. An empty setting equals an empty start of the subject, so a row whose subject is empty would suddenly count as a flight for any user with fewer than six types. I exclude that case with `Whole(QString())` in the `unless` list of the "Flight" entry. No subject beginning with "A", "B" or "C" is empty, so this exclusion takes nothing away from the rows the entry catches today. The "DeadHead" entry needs no such guard, since a subject that passes `Prefix("DH")` cannot match an empty type.

The profile is a function-local static built on the first call, which raises the question of whether a type changed later in the same session is still honoured. It is, because the table stores only the number of each type and the calendar code reads the setting when the export runs. That is worth a sentence beside the static, since a reader could otherwise suspect a stale copy. `modHDA.cpp` calls `kalenderHDA` with true and with false, and both calls stay as they are.

In the code, I put the six tests into one helper, because both entries need the same list, and I give each of the two entries a small function of its own. That keeps the table readable as a list and gives the reason for each exclusion a place next to it. The upper bound gets a named constant. The helper uses `std::vector` directly, so the file includes `<vector>` itself.

Tests should set an own type beginning with "DH" and check that its flight is "Flight" while "DH HKG TPE" remains "DeadHead". They should also cover a type such as "E190" with and without the setting, the same type followed by "SIM", and an empty subject while some types are unset. Running the cases for both export paths makes sense, because both take their table from `categories()`.

@@ -6,8 +6,11 @@
  */
 #include "airlines/hda/kalenderHDA.h"
 
+#include <vector>
+
 namespace quillfare::airlines::hda {
 
+using calendar::AircraftType;
 using calendar::CategoryStep;
 using calendar::CategoryTable;
 using calendar::Middle;
@@ -20,8 +23,46 @@
 constexpr CategoryStep kCategory = CategoryStep::Category;
 constexpr CategoryStep kAllDay = CategoryStep::AllDay;
 
+// The user's aircraft types are numbered from 1 to this.
+constexpr int kOwnAircraftTypes = 6;
+
+// One test for each of the user's aircraft types. A type is compared with the
+// first four characters of the subject without outer blanks, so a type of
+// three characters is found as well.
+std::vector<calendar::CategoryTest> ownAircraftTypes()
+{
+    std::vector<calendar::CategoryTest> types;
+    types.reserve(kOwnAircraftTypes);
+    for (int number = 1; number <= kOwnAircraftTypes; ++number)
+        types.push_back(AircraftType(number));
+    return types;
+}
+
+// Deadheads begin with "DH", but so do some aircraft types ("DH8D"): a
+// subject that begins with one of the user's own types is no deadhead and is
+// left to the entries that follow.
+calendar::CategoryEntry deadHeads()
+{
+    calendar::CategoryEntry entry = Prefixes({"DH"}, "DeadHead");
+    entry.unless = ownAircraftTypes();
+    return entry;
+}
+
 // Flights begin with the aircraft type's "B" (or "A", "C"): ground
-// activities that begin with those letters count as flights too.
+// activities that begin with those letters count as flights too. A type that
+// begins with another letter is known by the user's own aircraft types.
+calendar::CategoryEntry flights()
+{
+    calendar::CategoryEntry entry = Prefixes({"A", "B", "C"}, "Flight");
+    for (const calendar::CategoryTest& type : ownAircraftTypes())
+        entry.anyOf.push_back(type);
+    // A type the user has not set is empty and would match an empty subject.
+    entry.unless.push_back(Whole(QString()));
+    return entry;
+}
+
+// The order counts: the simulator stands before the flights, because its
+// code follows an aircraft type.
 CategoryTable categories()
 {
     // The listed codes count as leave by prefix, and the bare code "U" counts only as a whole
@@ -30,9 +71,9 @@
     calendar::CategoryEntry leave = Prefixes({"URL", "UUR", "URB", "SU"}, "Urlaub");
     leave.anyOf.push_back(Whole("U"));
     return {
-        {{Prefix("DH")}, "DeadHead"},
+        deadHeads(),
         {{Middle("SIM")}, "Simulator"},
-        Prefixes({"A", "B", "C"}, "Flight"),
+        flights(),
         {{Prefix("O")}, "Off", {kCategory, kAllDay}},
         {{Prefix("V")}, "Urlaub"},
         {{Prefix("Stay")}, "Stay", {kCategory, kAllDay}},
@@ -75,6 +116,8 @@
 const calendar::ExportProfile& KalenderHdaProfile()
 {
     // A function-local static: built on the first call and returned by reference afterwards.
+    // It holds the user's aircraft types by number only. Their names are read when the export
+    // runs, so a changed setting counts without a new profile.
     static const calendar::ExportProfile profile = makeProfile();
     return profile;
 }
